An "id" attribute written in hexadecimal, such as id="0x38E", is accepted without complaint, but the object ends up with id 0. Skin authors who copy ids from a resource header need "0x" values to work, so that handlers and dialogs find the control by its number. Decimal ids must keep their present meaning.

SetAttribute passes the "id" value to ParseDecimal, casts the result to UINT and returns 1. ParseDecimal follows the StrToIntW rules: an optional sign, then digits. With "0x38E" it reads the leading 0 and stops at the x, so m_uID becomes 0 while the attribute still counts as taken. Since 1 is not a failure code, Load has no refusal to report either. The program does look objects up by number: the dialog code, for example, calls IsThisObject(900, L"button.min"). A button written with id="0x384" should match that 900, but today it holds 0.

I put the number parsing into a small helper beside the object counter and let SetAttribute call it. Changing ParseDecimal itself would be shorter, but it is a shared value parser, and other attributes probably depend on its StrToIntW behaviour. ParseHex is the other candidate. It returns an int, though, and takes only a maximum digit count, so an overlong value and an id with the top bit set would both depend on details of that function. Counting the digits with wcsspn and converting with wcstoul keeps the rule in one place and gives an unsigned result directly.

The hexadecimal form applies only when "0x" or "0X" is followed by one to eight hexadecimal digits and nothing else. Eight digits fill a 32-bit UINT, so "0xFFFFFFFF" gives 4294967295 without overflow. Anything else still goes to ParseDecimal: "0x", "0x12G" and a nine-digit value all give 0, as they do now. I prefer that to refusing them, because a refusal would leave the object with its counter id and change what existing skins get.

A test should pin that "0x38E" and "0X38e" both give 910, where the present code gives 0, and that "910" still gives 910. It should also cover "0xFFFFFFFF" and the malformed values above. Whether any other code reads an "id" directly from the XML, without going through SetAttribute, still has to be checked.

@@ -14,6 +14,21 @@
 // refusing code has set m_bRefusalLogged. The counter is shared by all objects: the first gets
 // 1000, the next 1001, until an "id" attribute replaces the number.
 UINT g_objectCounter = 1000;
+
+// The number an "id" attribute stands for. "0x" or "0X" with one to eight hexadecimal digits is
+// read as in a resource header, so "0x38E" is 910. Any other text follows the rules of
+// ParseDecimal, which gives 0 for a prefix without proper digits after it.
+UINT ParseObjectID(LPCWSTR value) {
+    if (value[0] == L'0' && (value[1] == L'x' || value[1] == L'X')) {
+        const LPCWSTR digits = value + 2;
+        const size_t count = wcsspn(digits, L"0123456789abcdefABCDEF");
+        // Eight digits fill a UINT; a longer number is not cut down to some other object's id.
+        if (count >= 1 && count <= 8 && digits[count] == 0) {
+            return static_cast<UINT>(wcstoul(digits, nullptr, 16));
+        }
+    }
+    return static_cast<UINT>(ParseDecimal(value));
+}
 }
 
 COrvObject::COrvObject() : m_uID(g_objectCounter++) {
@@ -35,7 +50,7 @@
 
 int COrvObject::SetAttribute(CString name, CString value, BOOL) {
     if (name == L"id") {
-        m_uID = static_cast<UINT>(ParseDecimal(value));
+        m_uID = ParseObjectID(value);
         return 1;
     }
     if (name == L"name") {
